A module drawing on the panel can be told of a mouse press and never of its release. This happens when the view is destroyed mid-drag, when the release goes elsewhere and another press on a module area follows, or when the capture is lost and the pointer merely passes over. The module then believes the button is still held, receives two presses in a row, or follows moves that belong to no drag. In these cases it should get a release at the last point it was told, before the window closing, the next press or any further move.

The module's GUI part learns about the mouse only from GUI_MOUSE_DOWN, GUI_MOUSE_MOVE and GUI_MOUSE_UP, so it depends on each down being followed by an up. At present the up has exactly one source, which is OnButtonUp called while pressed_ is true. If that call never arrives, nothing else closes the press.

The clearest case is the destructor. It sends GUI_WINDOW_CLOSING and detaches the view without looking at pressed_. The GUI part belongs to the CPlugin2 and not to the view, so it outlives this object and can be shown again by a new one. A knob that was being dragged when the panel was rebuilt still thinks it is being dragged when the next window opens, while the new view starts with pressed_ false and ignores the real release.

The second case is a release that goes elsewhere while the view lives on. An open popup menu takes the window's own input, so a menu opened during a drag can probably swallow the button up. pressed_ then stays true, and the next OnButtonDown simply sets it again and sends a second GUI_MOUSE_DOWN. The module sees down, down, up.

The third case is in OnMouseMove, which passes a move on whenever pressed_ is true. The header promises that moves go to the module only while the mouse is captured, but pressed_ is only this view's memory of having taken the capture. If the capture has gone, a pointer that merely crosses the area still drags the module's control.

The remedy is the same each time: send the missing GUI_MOUSE_UP as soon as the view can tell that the press is over. The open question is which point to send. Many controls treat the up as a final move, so PanelView::last_press would be wrong here, because it would throw a dragged knob back to where the drag began. The last point the module was told changes nothing in such a control, so that point has to be remembered.

A member beside pressed_ would be the obvious home for it, but I want to leave the class declaration alone. There is one mouse, so one record per user-interface thread is enough. I keep a thread_local HeldPress holding the view and the last point. Its members are a pointer and a Point, so I expect no destructor to be registered at thread exit, which matters for code that a host may unload. A map keyed by view would allow several simultaneous presses, which one mouse does not produce.

The record also settles what a new press means. If one is still held when any module view gets OnButtonDown, its release was lost, whether it belongs to the same view or to another. EndLostPress therefore calls OnButtonUp on the recorded view with the recorded point. That reuses the existing path: it clears pressed_, tells the module and releases the capture, so an ended press looks to the module like an ordinary release.

In the destructor I take a shorter route and only call Mouse with GUI_MOUSE_UP. I leave the capture alone there, because PanelView::Forget exists to drop references to an object being destroyed, and reaching for the window from a half-dismantled tree gains nothing. The up goes out before GUI_WINDOW_CLOSING, while the view is still attached, so the module can still ask for a repaint or a text style when it handles the message.

For moves, LostCapture compares the panel view's captured() with this object. A view outside any panel view has no capture to lose, so it counts as not lost and its moves pass as they do today. When the capture is gone, the module gets the up at the last known point and the current move is dropped, because that position was never part of the drag. EndLostPress then calls ReleaseCapture from an object that no longer holds the capture. That should be harmless when nothing is captured, but its behaviour when another object holds the capture still has to be checked.

Order matters because a module can call back, and perhaps cause its view to be destroyed, while it handles a message. Mouse therefore stores the point before it dispatches, so a view destroyed inside a move handler reports that move's point. OnButtonUp drops the record before it dispatches, so the same press cannot be ended twice. pressed_ and the record are set and cleared together, which also means that no record can point at a destroyed view.

Take a press at (10, 12), a drag to (40, 30), and then the view destroyed. Under the present lines the module receives GUI_MOUSE_DOWN 10, 12, then GUI_MOUSE_MOVE 40, 30, then GUI_WINDOW_CLOSING. Under the new lines GUI_MOUSE_UP 40, 30 comes between the move and the closing message.

Now take the same drag with the release lost, followed by a click at (5, 5). Today the module gets the down at 10, 12, the move to 40, 30, a down at 5, 5 and one up at 5, 5. With the change, an up at 40, 30 comes before the second down, so there are two complete presses. If the second click lands on another module's area instead, the first module gets that up and the second module sees only its own click.

An ordinary drag must keep its sequence. The down, each move while captured and the single up at the real release point go out as before, and an up without a press is still ignored. Moves before any press are still not passed on, since pressed_ is checked before the capture is.

Tests should record the opcodes and points that a stub GUI part receives. They should pin the up before GUI_WINDOW_CLOSING at the last moved point, and the absence of any up when a view closes with nothing pressed. They should also cover two downs without a release on one view, and the same across two views. A further case clears the panel view's capture and then moves the pointer, expecting one up at the old point and silence for later moves. A plain click and drag should be checked alongside these, so that no extra up slips in.

@@ -2,9 +2,13 @@
  * Places an external module's GUI part on the panel as a paint object and passes it window opening
  * and closing, painting with the panel's Cairo context, and mouse presses, moves and releases, all
  * through GuiDispatch. The constructor attaches the view to the module and sizes it before
- * announcing the window. The destructor announces closing before detaching. The module calls back
- * through the ModuleGuiView methods to move or resize the area, ask for a repaint, get text styles
- * and get the native window handle.
+ * announcing the window. The destructor ends a press still held, announces closing and then
+ * detaches. The module calls back through the ModuleGuiView methods to move or resize the area, ask
+ * for a repaint, get text styles and get the native window handle.
+ *
+ * A press the module is told of is always followed by a release: when the real one never arrives
+ * here, the module gets GUI_MOUSE_UP at the last point it was told, at the latest before
+ * GUI_WINDOW_CLOSING.
  */
 #include "gui/extmodule_panel.h"
 
@@ -20,6 +24,45 @@
 
 // Display flag 32: set while the module's GUI part draws on the panel.
 constexpr uint32_t kModuleDraws = 0x20;
+
+// The press a module was told of, until it is told of the release. There is one mouse, so the
+// user-interface thread has one press at most: a press still held when the next one begins has
+// lost its release (a popup menu opened meanwhile takes the window's input, for one).
+//
+// `view` is set exactly while that view's pressed_ is true, so it never outlives the view.
+struct HeldPress {
+    CModuleGuiWnd* view = nullptr;
+    Point last{};  // the last point the module was told, in the view's own coordinates
+};
+
+thread_local HeldPress held_press;
+
+// Records the press `view` begins at `p`; the one before must have ended.
+void HoldPress(CModuleGuiWnd& view, Point p) {
+    held_press.view = &view;
+    held_press.last = p;
+}
+
+// Forgets the press held and answers the last point its module was told.
+Point DropPress() {
+    const Point last = held_press.last;
+    held_press = HeldPress{};
+    return last;
+}
+
+// Ends a press whose release never came, as if the button had gone up at the last point the
+// module was told. That point, unlike the place of the press, leaves a dragged control where
+// the drag had brought it.
+void EndLostPress() {
+    if (held_press.view != nullptr) held_press.view->OnButtonUp(held_press.last, 0);
+}
+
+// Whether the panel view's capture is not, or no longer, with `object`. Outside any panel view
+// there is no capture to lose.
+bool LostCapture(const CVisualOb& object) {
+    const PanelView* v = object.view();
+    return v != nullptr && v->captured() != &object;
+}
 
 }  // namespace
 
@@ -33,6 +76,13 @@
 }
 
 CModuleGuiWnd::~CModuleGuiWnd() {
+    // The GUI part outlives this view: without a release it would take the button for held when
+    // its next window opens. Only the module is told; the capture goes when the panel view
+    // forgets this object.
+    if (pressed_) {
+        pressed_ = false;
+        Mouse(GUI_MOUSE_UP, DropPress());
+    }
     ModuleGuiWindow window{0, 0, window_object()};
     module_.GuiDispatch(GUI_WINDOW_CLOSING, 0, 0, &window);
     // Detached only after GUI_WINDOW_CLOSING, so the view is still attached while the module
@@ -82,12 +132,18 @@
 
 void CModuleGuiWnd::Mouse(int32_t opcode, Point p) {
     ModuleGuiArea area = Area();
+    // Kept before the call, in case the module's answer to it brings this view down.
+    if (pressed_) held_press.last = p;
     // The point's two coordinates go as the two integer arguments.
     module_.GuiDispatch(opcode, p.x, p.y, &area);
 }
 
 void CModuleGuiWnd::OnButtonDown(Point p, unsigned) {
+    // A press still held, here or in another module's view, is over by now: its module hears of
+    // the release before any module hears of this press.
+    EndLostPress();
     pressed_ = true;
+    HoldPress(*this, p);
     TakeCapture();
     Mouse(GUI_MOUSE_DOWN, p);
 }
@@ -95,12 +151,20 @@
 void CModuleGuiWnd::OnMouseMove(Point p, unsigned) {
     // Moves without a press are not passed on, so the module sees moves only between its down and
     // its up.
-    if (pressed_) Mouse(GUI_MOUSE_MOVE, p);
+    if (!pressed_) return;
+    if (LostCapture(*this)) {
+        // The drag ended when the capture went; the pointer is only passing over, so `p` is not
+        // passed on.
+        EndLostPress();
+        return;
+    }
+    Mouse(GUI_MOUSE_MOVE, p);
 }
 
 void CModuleGuiWnd::OnButtonUp(Point p, unsigned) {
     if (!pressed_) return;
     pressed_ = false;
+    DropPress();  // before the call, so that nothing the module does ends this press again
     Mouse(GUI_MOUSE_UP, p);
     ReleaseCapture();
 }
